`list_monitors` reads monitor rectangles in whatever DPI context the calling thread has, while fitting, refitting, the initial home and the target all read per-monitor aware. On a thread that Windows scales, its callers get scaled rectangles, and an area chosen from them and given to `fit_host` covers only part of the monitor. Listing monitors should give physical pixels on any thread that can be switched to per-monitor awareness. The calling thread must also get its own DPI context back after any of these reads, including when one is left by an exception. What `host_target` reads and returns should stay the same.

The comment at the top of the file states the rule: reads run inside `with_per_monitor_dpi`, so rectangles are physical pixels. It names fitting, refitting, the initial home and the target, but not the listing of monitors. `list_monitors` indeed calls `enum_display_monitors` and `get_monitor_info_w` directly, so the areas it stores depend on the DPI context of the thread that happens to call it. Only `host_target` gets the right context for its list, because its call already sits inside the helper.

Other callers use the list directly. The entry code computes `home_area(initial_home(os, host, span), list_monitors(os))` and passes that area to `fit_host`. The home comes from a per-monitor aware read, the list from a read in the thread's own context, and the fit again works in physical pixels. Two coordinate systems therefore meet in one expression, and nothing in the types reveals it.

Take one 3840×2160 monitor at 200% and a DPI-unaware calling thread. Under the present lines, `get_monitor_info_w` reports the scaled rectangle, so `list_monitors` gives (0,0,1920,1080). `fit_host` treats those numbers as physical pixels and the window covers the upper left quarter of the monitor. With the listing inside the helper, the same thread gets (0,0,3840,2160), and the fit covers the whole monitor. On a thread that is per-monitor aware already, both versions give (0,0,3840,2160), which is probably why the gap is easy to overlook.

I could wrap the call at each caller instead, but `with_per_monitor_dpi` is local to this file, and every future caller would have to remember the rule. The function that produces the rectangles is the right place to guarantee their unit. I also don't want to convert scaled rectangles afterwards: with monitors at different scales that needs a factor per monitor and the origin of each, while the system hands out physical values as soon as the thread asks in the right context.

`host_target` calls `list_monitors` from within the helper. If the public function simply gained the wrapper, that call would switch the context a second time and restore it to per-monitor aware, which is harmless but adds two pointless system calls each time the target is computed. So I move the enumeration into a local `read_monitors`, which expects an aware thread, just as `placed_in` does. `list_monitors` runs it inside the helper, and `host_target` calls it directly, so the target makes the same calls as before.

The helper itself has a weak point that matters more once the listing goes through it. It stores the result of `body()`, and only then restores the previous context. If `body()` throws, the restoring lines are skipped and the thread stays per-monitor aware. Listing builds a vector and converts device names to strings, so an allocation failure can throw there. A thread that merely asked for the monitors would then read every later rectangle in a context it did not choose.

A small scope object fixes this: `PerMonitorDpi` switches in its constructor and restores in its destructor, so leaving the scope by return or by exception takes the same path. A `catch (...)` with a rethrow would also work, but it would repeat the restore in two branches. The order on the normal path stays the same, since the return value is constructed before the local object is destroyed. An error that the body builds from a failed call is therefore complete before the restoring call runs.

A failed switch needs no new rule. `previous_` then holds an error, `restores_thread_dpi` receives `nullopt`, and the destructor makes no second call. The reads still happen in the thread's own context, so `list_monitors` then returns what it returns today. Monitors whose information cannot be read are still left out, and the list can still be empty. A failed restore is still ignored, because a destructor has no good way to report it.

The visible differences for direct callers are the physical rectangles on a scaled thread and the switch and restore around each listing. The visibility code also copies its monitor areas from `list_monitors`. It should be checked that the window bounds it compares with them are physical too; on a per-monitor aware thread nothing changes for it.

A test should use a platform whose `get_monitor_info_w` answers according to the current thread context, and expect (0,0,3840,2160) from `list_monitors` when the thread starts out scaled. It should also pin that a thread starting with context -2 is switched to -4 and ends at -2, both after a normal listing and when the enumeration throws. A third case lets the switch fail and expects a list without any restoring call. For `host_target`, one switch and one restore per call is worth pinning, so that a nested switch does not creep in later.

@@ -4,8 +4,9 @@
  * virtual screen or one monitor by device, and its last seen area finds the nearest monitor when
  * that device is gone. fit_host and refit_host move the window, and host_target compares the
  * recorded fit with where the window is now: a fit that arrived, one still on its way, or a window
- * moved elsewhere, whose home then follows it. Fitting, refitting, the initial home and the target
- * run their reads inside with_per_monitor_dpi, so rectangles are physical pixels.
+ * moved elsewhere, whose home then follows it. Listing monitors, fitting, refitting, the initial
+ * home and the target run their reads inside with_per_monitor_dpi, so rectangles are physical
+ * pixels.
  */
 #include "attach/placement.h"
 
@@ -22,19 +23,35 @@
 constexpr std::uint32_t fit_flags =
     win::swp_nozorder | win::swp_noactivate | win::swp_asyncwindowpos;
 
-// Runs `body` with the calling thread per-monitor DPI aware, then gives the thread its own
-// context back, so that rectangles are physical pixels whatever thread fits the window.
+// Keeps the calling thread per-monitor DPI aware while it lives, and gives the thread its own
+// context back at the end of the scope, also when an exception leaves it.
+class PerMonitorDpi {
+ public:
+  explicit PerMonitorDpi(Platform& os)
+      : os_(os),
+        previous_(os.set_thread_dpi_awareness_context(
+            win::dpi_awareness_context_per_monitor_aware_v2)) {}
+  PerMonitorDpi(const PerMonitorDpi&) = delete;
+  PerMonitorDpi& operator=(const PerMonitorDpi&) = delete;
+  ~PerMonitorDpi() {
+    // A failed switch passes nullopt; restores_thread_dpi decides whether to set the old context
+    // back, and a failed restore is ignored.
+    if (restores_thread_dpi(previous_ ? std::optional(*previous_) : std::nullopt)) {
+      static_cast<void>(os_.set_thread_dpi_awareness_context(*previous_));
+    }
+  }
+
+ private:
+  Platform& os_;
+  SysResult<DpiContext> previous_;
+};
+
+// Runs `body` with the calling thread per-monitor DPI aware, so that rectangles are physical
+// pixels whatever thread lists the monitors or fits the window.
 template <class Body>
 auto with_per_monitor_dpi(Platform& os, Body&& body) {
-  const SysResult<DpiContext> previous =
-      os.set_thread_dpi_awareness_context(win::dpi_awareness_context_per_monitor_aware_v2);
-  auto done = body();
-  // A failed switch passes nullopt; restores_thread_dpi decides whether to set the old context
-  // back, and a failed restore is ignored.
-  if (restores_thread_dpi(previous ? std::optional(*previous) : std::nullopt)) {
-    static_cast<void>(os.set_thread_dpi_awareness_context(*previous));
-  }
-  return done;
+  const PerMonitorDpi aware(os);
+  return body();
 }
 
 std::int64_t overlap(const Rect& a, const Rect& b) {
@@ -61,6 +78,18 @@
   // The first monitor with that device name, as a pointer into `monitors`, valid only as long as
   // that storage lives.
   return found == monitors.end() ? nullptr : &*found;
+}
+
+// What list_monitors does, on a thread that is per-monitor DPI aware already.
+std::vector<MonitorArea> read_monitors(Platform& os) {
+  std::vector<MonitorArea> monitors;
+  os.enum_display_monitors([&](Hmonitor monitor) {
+    // Monitors whose information cannot be read are left out, so the list can be short or empty.
+    if (const SysResult<MonitorInfo> info = os.get_monitor_info_w(monitor)) {
+      monitors.push_back({.device = utf8_from_utf16_lossy(info->device), .area = info->monitor});
+    }
+  });
+  return monitors;
 }
 
 // The host window's place on the screen and in its parent's coordinates, read on a per-monitor
@@ -116,14 +145,7 @@
 }  // namespace
 
 std::vector<MonitorArea> list_monitors(Platform& os) {
-  std::vector<MonitorArea> monitors;
-  os.enum_display_monitors([&](Hmonitor monitor) {
-    // Monitors whose information cannot be read are left out, so the list can be short or empty.
-    if (const SysResult<MonitorInfo> info = os.get_monitor_info_w(monitor)) {
-      monitors.push_back({.device = utf8_from_utf16_lossy(info->device), .area = info->monitor});
-    }
-  });
-  return monitors;
+  return with_per_monitor_dpi(os, [&] { return read_monitors(os); });
 }
 
 Rect virtual_screen(std::span<const MonitorArea> monitors) {
@@ -212,7 +234,8 @@
 std::optional<Target> host_target(Platform& os, Hwnd host, const Home& home,
                                   const std::optional<FitRecord>& fitted) {
   return with_per_monitor_dpi(os, [&]() -> std::optional<Target> {
-    const std::vector<MonitorArea> monitors = list_monitors(os);
+    // The thread is switched already, so the monitors are read without switching it again.
+    const std::vector<MonitorArea> monitors = read_monitors(os);
     Home settled = home;
     PlaceSeen seen = PlaceSeen::pending;
     std::optional<Placed> placed;
